The loader screen's progress calls, addEntry and setPercent, are meant to come from the loading worker while the main thread draws frames. In this test the worker can only run something once it is told to finish. The log and percentage checks that run while loading goes on therefore make those calls from the main thread. Let tests have the worker report in the middle of loading, and cover that its entries, their colours and the percentage appear before loading ends. Also cover a worker that keeps reporting while frames are drawn. Existing checks must stay.

The scripted initialisation stands in for the real loading. The worker takes m_mutex, then loops until m_released is set or the screen is quitting, sleeping on m_changed for 1 ms at a time. Inside that loop it does nothing but wait. The only code a test can hand to the worker is m_then, and that belongs to the end of loading, because release() sets it together with m_released.

The screen is not used that way in the program. Its interface describes setPercent and addEntry as calls of the initialisation on the worker thread, each under its own mutex, while process() runs once per frame on the main thread. The scrolling test and the picture test call loader->addEntry directly from the test's own thread. They check the right labels and pixels, but the calls arrive on the wrong thread.

So two things go unchecked. The first is that a report made by the worker reaches the labels while the worker is still busy, which is the whole point of a loading screen. The second is that label updates and new reports can overlap without upsetting the log. A screen that showed the worker's reports only at the hand-over could still pass these tests.

What I need is a way to run a function on the worker in the middle of loading and to know when it has run. I add runOnWorker(), which stores the function in m_worker_step under m_mutex, notifies m_changed and waits until the worker has emptied m_worker_step. The worker looks at that member at the top of each pass of its loop, calls the function with m_screen, clears the member and notifies back.

I considered starting a second std::thread in the tests and calling the screen from there. That would exercise the mutexes, but it would not be the thread that the screen itself started and later waits for, and each test would have to join it. I also considered passing a list of functions to release(). That does not help, since release() ends the loading and the test could not look at the screen between two reports.

The handshake stays small because a single mutex covers it. The worker runs the function with m_mutex locked, exactly as it already does for m_then, so the same restriction applies: the function must not call release() or runOnWorker(). The screen's own mutexes are taken inside that lock on the worker. The main thread does not hold m_mutex while it draws a frame, so the two threads cannot block each other in opposite order.

Waiting without a limit would turn a worker that has already left its loop into a hanging test. runOnWorker() therefore waits at most 5 s of real time, the same limit that runUntilHandedOver() uses, and reports a failed expectation if the function has not run. It then clears m_worker_step while it still holds the lock. This matters because the function may refer to local variables of the test, and a worker that woke up late must not call it after those are gone.

With that in place, the first new test sends three reports, each with an entry, a fraction and the expected result. After each report it draws twenty frames, which is the interval at which the screen refreshes its labels. It then checks the text, the colour of the line and the percentage. It also checks that m_worker_returned is still false and that neither initRendererControls nor quit has been called, which proves that the labels changed during loading.

Take the second report, "WARNING: no theme" with 0.5. With the present lines, a test that does not call release() leaves the worker waking every millisecond and going back to sleep, so this report cannot come from it at all. With the new lines the worker picks the function up on its next pass, and twenty frames later the line at index 2 reads "WARNING: no theme" in yellow and the label reads "50%". The worker is then back in its wait.

The third report is "Fatal: no book" with 0.999, which should give a red line and "99%". I choose that text deliberately, because a red entry is only an entry: the fatal path depends on setFatalError. When the worker is released afterwards, the test expects initRendererControls and no quit, and isExitOnError() stays false. The report function also checks on the spy that it is not running on the main thread, so the test cannot quietly lose its purpose.

The second new test is about overlap, which runOnWorker() cannot provide because it blocks the main thread until the function has run. Here release() is the right tool: its function runs on the worker while runUntilHandedOver() draws frames. The worker adds 400 entries and sleeps 1 ms after each, so the reporting lasts at least 400 ms. At 60 frames a second that covers about 24 frames, which is enough for a label refresh to fall in the middle of the reports.

After the hand-over the log must show the last entries in order, with none missing among them. If the panel has ten lines, for example, the expected texts run from "entry 391" to "entry 400", and the percentage reads "100%". I take the number of lines from the screen instead of fixing it. The test compares only the visible lines, so it says nothing about entries that have scrolled out of view. The function takes the small entry lambda by value, so it stays valid even if the 5 s limit runs out first.

Two existing tests can use the new helper without changing what they check. In the scrolling test, the two entries that arrive while the user has scrolled up now come from the worker, which is the realistic case: loading goes on while someone reads an older line. The picture test gets its three entries and its 0.42 from the worker too. Since runOnWorker() returns only after the function has run, the expectations that follow see the same state as before.

Both new tests skip initRendererPipeline in the spy before start(), so that the hand-over does not begin the title screen's transition in the same frame. The sleep needs the <thread> header, which I include directly instead of relying on another header to bring it in. The comment on m_mutex has to name the new member as well, since the worker now writes something that the main thread waits for.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -86,6 +87,13 @@
         GameCallSpy::instance().initialization = [this](Game*) {
             std::unique_lock<std::mutex> lock(m_mutex);
             while (!m_released && !m_screen->isQuitting()) {
+                if (m_worker_step) {
+                    // Like m_then below, the step runs with m_mutex locked. Emptying the member is
+                    // what tells runOnWorker() that the step has run.
+                    m_worker_step(m_screen);
+                    m_worker_step = nullptr;
+                    m_changed.notify_all();
+                }
                 // Nothing notifies m_changed when the screen starts quitting, so the wait is cut
                 // into slices of 1 ms and isQuitting() is asked again after each one.
                 m_changed.wait_for(lock, std::chrono::milliseconds(1));
@@ -158,6 +166,20 @@
         m_changed.notify_all();
     }
 
+    /// Runs step on the worker in the middle of the loading, which goes on afterwards; returns once it has run.
+    /// The step must not call release() or runOnWorker() itself.
+    void runOnWorker(std::function<void(game::LoaderScreen*)> step)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_worker_step = std::move(step);
+        m_changed.notify_all();
+        const bool ran = m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return !m_worker_step; });
+        // A step that was not taken in time may refer to locals of the test, so it is dropped here,
+        // still under the lock, before a late worker could call it.
+        m_worker_step = nullptr;
+        EXPECT_TRUE(ran) << "the worker is not waiting in the scripted initialisation";
+    }
+
     /// Frames until the screen handed over (it calls the Game on either path), at most 5 s of real time.
     void runUntilHandedOver()
     {
@@ -237,12 +259,14 @@
     bool m_worker_returned = false;
 
 private:
-    // Guards m_released and m_then, which the main thread writes in release() while the worker
-    // waits on m_changed.
+    // Guards m_released, m_then and m_worker_step, which the main thread writes in release() and
+    // runOnWorker() while the worker waits on m_changed. The worker empties m_worker_step after
+    // running it, and the main thread waits on m_changed for that.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
     std::function<void(game::LoaderScreen*)> m_then;
+    std::function<void(game::LoaderScreen*)> m_worker_step;
     /// The screen the worker runs for (the owning pointer is already null while the screen is destroyed).
     game::LoaderScreen* m_screen = nullptr;
 };
@@ -361,6 +385,76 @@
     EXPECT_EQ(logTexts().at(1), "Loading fonts.json...");
 }
 
+TEST_F(LoaderScreenTest, WhatTheWorkerReportsIsShownWhileItIsStillLoading)
+{
+    // The hand-over at the end must not start the title screen's transition.
+    GameCallSpy::instance().skip({"initRendererPipeline"});
+    start();
+    struct Row
+    {
+        const char* entry;
+        lyr::AColor color;
+        double fraction;
+        const char* percent;
+    };
+    const Row rows[] = {
+        {"Loading sounds.json...", White, 0.25, "25%"},
+        {"WARNING: no theme", Yellow, 0.5, "50%"},
+        {"Fatal: no book", Red, 0.999, "99%"},
+    };
+    // Line 0 holds the screen's own opening entry.
+    size_t line = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ++line;
+        runOnWorker([&row](game::LoaderScreen* screen) {
+            EXPECT_FALSE(GameCallSpy::instance().isMainThread());
+            screen->addEntry(row.entry);
+            screen->setPercent(row.fraction);
+        });
+        for (int i = 0; i < 20; ++i) {
+            frame(16);
+        }
+        EXPECT_EQ(logTexts().at(line), row.entry);
+        EXPECT_EQ(logLines().at(line)->color(), row.color);
+        EXPECT_EQ(percentLabel()->string(), row.percent);
+        EXPECT_FALSE(m_worker_returned);
+        EXPECT_TRUE(GameCallSpy::instance().callsOf({"initRendererControls", "quit"}).empty());
+    }
+    // A red entry alone is no fatal error: the game is handed over as usual.
+    release();
+    runUntilHandedOver();
+    EXPECT_EQ(GameCallSpy::instance().callsOf({"initRendererControls", "quit"}),
+              (std::vector<GameCall>{{"initRendererControls", ""}}));
+    EXPECT_FALSE(game->isExitOnError());
+}
+
+TEST_F(LoaderScreenTest, TheLogFollowsAWorkerThatReportsWhileFramesAreDrawn)
+{
+    GameCallSpy::instance().skip({"initRendererPipeline"});
+    start();
+    constexpr size_t count = 400;
+    const size_t lines = logLines().size();
+    ASSERT_LT(lines, count);
+    auto entry = [](size_t i) { return "entry " + std::to_string(i); };
+    // The reports take at least 400 ms, so at 60 frames a second more than twenty frames, and with
+    // them an update of the labels, fall between the first and the last.
+    release([entry](game::LoaderScreen* screen) {
+        for (size_t i = 1; i <= count; ++i) {
+            screen->addEntry(entry(i));
+            screen->setPercent(static_cast<double>(i) / count);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    runUntilHandedOver();
+    std::vector<std::string> last;
+    for (size_t i = count - lines + 1; i <= count; ++i) {
+        last.push_back(entry(i));
+    }
+    EXPECT_EQ(logTexts(), last);
+    EXPECT_EQ(percentLabel()->string(), "100%");
+}
+
 TEST_F(LoaderScreenTest, TheThumbAndTheViewFollowTheLogUntilTheUserScrollsUp)
 {
     start();
@@ -404,8 +498,10 @@
     // itself.
     const std::vector<std::string> scrolled = logTexts();
     EXPECT_EQ(scrolled.back(), entry(lines + 1));
-    loader->addEntry(entry(lines + 3));
-    loader->addEntry(entry(lines + 4));
+    runOnWorker([&](game::LoaderScreen* screen) {
+        screen->addEntry(entry(lines + 3));
+        screen->addEntry(entry(lines + 4));
+    });
     loader->updateText();
     EXPECT_EQ(logTexts(), scrolled);
     // Two entries more make six positions, while the view still starts at entry 2. The thumb is
@@ -673,10 +769,12 @@
 TEST_F(LoaderScreenTest, PictureOfTheScreen)
 {
     start();
-    loader->addEntry("Loading fonts.json...");
-    loader->addEntry("WARNING: sounds.json has no theme");
-    loader->addEntry("ERROR: chapters.json is broken");
-    loader->setPercent(0.42);
+    runOnWorker([](game::LoaderScreen* screen) {
+        screen->addEntry("Loading fonts.json...");
+        screen->addEntry("WARNING: sounds.json has no theme");
+        screen->addEntry("ERROR: chapters.json is broken");
+        screen->setPercent(0.42);
+    });
     frame(0);
     for (int i = 0; i < 80; ++i) {
         // 80 frames give four label updates and 4 seconds of petals.
